The screening of a series read from the results database judges the means of each test but passes over what the individual runs observed, and it ignores the leakage test. A row written by hand can therefore hold a corrected volume of 1e300 in one run, or an impossible leakage loss, and the series still counts as clean. The runs' conditions, volumes, times, pulse counts, readings and meter errors should be screened too, as should the leakage test's time and volume. Each problem should name its run. Lines reported today must keep their wording and order.

`figuresNoBenchGives` loops over `series.tests`, checks each test's mean flow rate, temperatures and pressures, then does the same for its three meters. After the meters the loop body ends, and after the tests the function returns `out`. It never reads `t.runs` or `series.leakage`. The header promises one line per stored figure no bench gives, so that promise is only kept for the test means.

This matters because the runs are the figures from which each meter's error can be worked out again, and the leakage record also belongs to the stored series. The chain check adds every line from this function to its findings, so a figure that is skipped here is probably not named anywhere. A hand-written run could then carry an absurd value beside perfectly ordinary means.

Take a series whose test 1 has sensible means, but whose run 2 stores a `correctedVolume` of 1e300 for meter 3. Under the present lines that value adds nothing to the result. With the runs walked it gives "test 1 run 2 meter 3 corrected: volume 1e+300 is no figure a bench gives". Similarly, a run with a `meanFlowRate` of 4.9e-324 goes unnoticed today, and afterwards it gives a "mean flow rate" line for that run, because the value is not zero and lies below the lowest flow bound of 1e-3.

`TestResult` and `RunRecord` hold the flow rate, the bell, inlet and outlet temperatures, the bell pressure and the atmospheric pressure under the same member names. I could copy the six checks for the runs, but then the special case for zero flow would exist twice and could drift apart. A small function template, `checkConditions`, takes either record and holds these checks once. It keeps their present order and labels, so the lines for a test come out as they do now.

The rest of a run needs its own function, `checkRun`, and some new bounds. Volumes get -1e6 to 1e6 litres. I allow negative values because a leakage test can show a small apparent gain when the bell warms, and that is a real observation. Readings get a much wider range, up to 1e12 litres either way, since a meter's index accumulates over its whole life and says nothing about the size of the test. Litres per pulse, times and pulse counts cannot sensibly be negative, so their bounds start at 0.

Those lower ends also have to admit the zeros that the record uses for "does not apply". A manual run stores 0 for its meter constant and its pulses, and an automatic run stores 0 for its readings. `check` accepts both ends of a bound, so these pass without a branch on the kind of test. A meter with no result in a run has an empty `error`, so I check that only when it is present, while its other figures are still judged. The values of the bell counter and of the channels I leave alone. They are positions of a counter, which may start anywhere, so any range I chose for them would be a guess about the hardware.

Series in the forms before 4 have no runs, so the new loop does nothing for them. Their leakage record keeps its defaults of 0 seconds and 0 litres, which lie within the bounds, so I need no test of `formVersion` or of `testedAtUtc`. The run number in the label is the stored `run` member, just as the test label uses the stored `test` member.

The lines for a run follow those of its test's meters, and the leakage lines come last. The existing lines keep their order relative to each other, but a test with bad runs now has further lines before the next test begins. What a caller does notice is that a series with a bad run or leakage figure now yields lines where it yielded none. That is the purpose of the change, and the signature and return type stay as they are. The comment at the top speaks only of the tests and their three meters, so it has to mention the runs and the leakage test as well.

A test should put one impossible value at a time into a run, a run's meter and the leakage record, and expect exactly one line with the right label. NaN deserves a case too, because `check` reports it whatever the bound. On the other side, a manual run with zero pulses, an automatic run with zero readings and a leakage volume of -0.2 litres should all give nothing. The same goes for a run with a flow of exactly 0, since zero still stands for no flow measured.

@@ -1,6 +1,7 @@
 /*
  * Screens what was read from the database: isResultFileName judges a name, and figuresNoBenchGives
- * walks the tests and their three meters, handing each figure with a label and a Bound to check,
+ * walks the tests, their runs and the three meters of each, then the leakage test, handing the
+ * figures with a label and a Bound to check,
  * which adds a line for one outside it. The series stays unchanged; acting on the lines is left to
  * the caller.
  */
@@ -26,6 +27,11 @@
 constexpr Bound atmosphereBound{"atmospheric pressure", 0, 2000};    // mbar
 constexpr Bound errorBound{"error", -1e7, 1e7};                      // percent
 constexpr Bound limitBound{"error limit", -1000, 1000};              // percent
+constexpr Bound volumeBound{"volume", -1e6, 1e6};                    // litres; a warming bell may gain some
+constexpr Bound readingBound{"reading", -1e12, 1e12};                // litres, a bell's or a meter's index
+constexpr Bound pulseVolumeBound{"litres per pulse", 0, 1e6};        // 0: manual test
+constexpr Bound pulsesBound{"pulse count", 0, 1e12};                 // 0: manual test
+constexpr Bound timeBound{"time", 0, 1e8};                           // seconds
 
 // Six significant digits keep even -1.79769e+308 at 13 characters, well within the buffer.
 std::string shownNumber(double v) {
@@ -39,6 +45,40 @@
     // whatever the bound.
     if (std::isfinite(v) && v >= b.lowest && v <= b.highest) return;
     out.push_back(where + ": " + b.what + " " + shownNumber(v) + " is no figure a bench gives");
+}
+
+// The conditions a TestResult and a RunRecord hold under the same names.
+template <class Observed>
+void checkConditions(std::vector<std::string>& out, const std::string& where, const Observed& o) {
+    // Exact zero stands for no flow and would fail the lowest bound of 0.001, so it is passed over.
+    if (o.meanFlowRate != 0) check(out, where, flowBound, o.meanFlowRate);
+    check(out, where + " bell", temperatureBound, o.bellTemperature);
+    check(out, where + " bell", gaugeBound, o.bellPressure);
+    check(out, where + " inlet", temperatureBound, o.inletTemperature);
+    check(out, where + " outlet", temperatureBound, o.outletTemperature);
+    check(out, where, atmosphereBound, o.atmosphericPressure);
+}
+
+// The values of the bell counter and the channels are not judged: a counter may stand anywhere.
+void checkRun(std::vector<std::string>& out, const std::string& test, const RunRecord& r) {
+    const std::string run = test + " run " + std::to_string(r.run);
+    checkConditions(out, run, r);
+    check(out, run, timeBound, static_cast<double>(r.runSeconds));
+    check(out, run, pulseVolumeBound, r.meterConstant);
+    check(out, run, pulsesBound, static_cast<double>(r.testPulses));
+    check(out, run + " whole cycles", volumeBound, r.realTestVolume);
+    check(out, run + " initial bell", readingBound, r.initialBellReading);
+    check(out, run + " final bell", readingBound, r.finalBellReading);
+    for (int m = 1; m <= 3; ++m) {
+        const MeterRunRecord& observed = r.meters[m];
+        const std::string meter = run + " meter " + std::to_string(m);
+        if (observed.error) check(out, meter, errorBound, *observed.error);
+        check(out, meter + " corrected", volumeBound, observed.correctedVolume);
+        check(out, meter + " loss", gaugeBound, observed.pressureLoss);
+        check(out, meter, pulsesBound, static_cast<double>(observed.pulses));
+        check(out, meter + " initial", readingBound, observed.initialReading);
+        check(out, meter + " final", readingBound, observed.finalReading);
+    }
 }
 
 }  // namespace
@@ -56,14 +96,7 @@
     std::vector<std::string> out;
     for (const TestResult& t : series.tests) {
         const std::string test = "test " + std::to_string(t.test);
-        // Exact zero stands for no flow and would fail the lowest bound of 0.001, so it is passed
-        // over.
-        if (t.meanFlowRate != 0) check(out, test, flowBound, t.meanFlowRate);
-        check(out, test + " bell", temperatureBound, t.bellTemperature);
-        check(out, test + " bell", gaugeBound, t.bellPressure);
-        check(out, test + " inlet", temperatureBound, t.inletTemperature);
-        check(out, test + " outlet", temperatureBound, t.outletTemperature);
-        check(out, test, atmosphereBound, t.atmosphericPressure);
+        checkConditions(out, test, t);
         for (int m = 1; m <= 3; ++m) {
             const MeterResult& r = t.meters[m];
             const std::string meter = test + " meter " + std::to_string(m);
@@ -75,7 +108,11 @@
             check(out, meter, absoluteBound, r.absolutePressure);
             check(out, meter + " loss", gaugeBound, r.pressureLoss);
         }
+        for (const RunRecord& run : t.runs) checkRun(out, test, run);
     }
+    // Without a leakage test both figures are 0 and pass.
+    check(out, "leakage test", timeBound, static_cast<double>(series.leakage.seconds));
+    check(out, "leakage test", volumeBound, series.leakage.litres);
     return out;
 }
 
